IIRCoefficientDesign::design repeats the rules that turn a slope into filter sections. Four cases of the switch each work out the order from the slope. The low pass and high pass share one case that has to ask again which of the two it is designing. The band pass has its own copy of the biquad count and of the check that skips it. We want the order worked out once, the section counts stated once, and each pass type to name just its own JUCE factories. The designed section lists must stay exactly as they are today.

The design function turns a slope into an order and the order into a list of sections, but the rules for that are spread over the switch. The shared LowPass and HighPass case, the BandPass case and both Butterworth cases each call orderForSlope (input.slope) themselves. The plain pass types then decide how many biquads they need with n >= 2 and n / 2, and the band pass repeats both of those expressions. Nothing is computed wrongly today. The cost is that a change to the section rule has to be made in several places that must keep agreeing.

The shared low and high pass case is the most awkward part. It enters on either type, then computes a bool called low by comparing input.type again, and uses it in two conditional expressions to choose between four factories. A reader who wants to know what a high pass consists of has to follow the second branch of each conditional. The switch has already told the two types apart, so the second comparison only exists because the case is shared.

The case is shared because the existing addRepeated lambda takes a finished coefficient object and a count. It cannot decide whether the object is needed, so the caller has to guard the factory call with n >= 2. If I split the case without changing the helper, both halves would carry the guard, the count and the odd-order check. That would give three copies of the biquad rule where there are two now, which is worse than the conditionals.

So I let the helpers own the rules and pass them the factory call instead of its result. One lambda, addFirstOrder, adds a first-order section when order is odd. The other, addBiquads, returns when order is below 2, and otherwise designs one biquad and adds it order / 2 times. Both take a callable, so a factory runs only when its section is wanted, as now. That matters because the factories allocate, and a first-order low pass has no use for a biquad design.

I considered moving this into free function templates above the member functions. They would need the section list and the order as parameters at every call, and nothing but design would use them. Local lambdas can capture both, and the function already has a local lambda for this job, so it stays in the style of the file. Generic lambdas with an auto parameter need C++14, which the JUCE DSP module requires in any case.

The order moves up beside fs, f and gainFactor, so the pass cases and both Butterworth designs use the same value. The shelf cases now have an order computed that they do not read. That is a rounding and a clamp with no side effects, and gainFactor is already computed for pass types that do not read it either. The comment at the top of the file says that the switch uses the slope as an order, so it has to change to say that the slope is converted up front.

Take a low pass with a slope of 30. Today n is 5, so the case adds makeFirstOrderLowPass (fs, f) and then calls addRepeated with one makeLowPass object and a count of 2. With the new lines order is 5, addFirstOrder adds the same first-order section, and addBiquads designs one makeLowPass object and adds it twice. Both give three entries, the last two of which point to one object. The arguments of each factory call are also the same, so the coefficients do not change.

A band pass shows the other edge. At 18 dB/oct n is 3, and today that gives a single biquad because n / 2 drops the remainder. The new BandPass case calls only addBiquads, which adds 3 / 2, so one biquad again. At 6 dB/oct the order is 1, addBiquads returns before it calls makeBandPass, and the list stays empty. The header documents that empty list as an unchanged pass-through, so the band pass must not call addFirstOrder, and I keep a comment there to say so.

The guard order < 2 is the exact opposite of n >= 2, so no order changes sides. The odd check order % 2 == 1 is the same expression as before. orderForSlope is documented as returning at least 1, so a zero or negative order should not reach either lambda. Even if one did, addBiquads would return early, as the present guard does. The Butterworth calls receive the same integer as before, only through a local constant.

Since the result must not move, tests should pin the lists themselves. For low and high pass I would check orders 1, 2 and 5: the number of sections, the first-order section in front for odd orders, and that the repeated biquads are the same object. For the band pass, 6, 12 and 18 dB/oct should give zero, one and one sections. The existing tests already design a band pass at 12 and 18 dB/oct and both Butterworth types, so they probably catch a slip in the count. IIRFilter passes its input to design in the same way as before and needs no change.

@@ -1,8 +1,8 @@
 /*
  * Picks the JUCE factory that suits a filter type and stacks its results into a section list. The
- * design step limits the frequency and converts the gain up front; the switch then uses the slope
- * as an order for the pass types, and the gain factor for the shelves and the peak. No state is
- * kept between calls.
+ * design step limits the frequency, converts the gain and turns the slope into an order up front;
+ * the switch then uses the order for the pass types, and the gain factor for the shelves and the
+ * peak. No state is kept between calls.
  */
 #include "graph/IIRCoefficientDesign.h"
 
@@ -28,53 +28,55 @@
     const auto fs = input.sampleRate;
     const auto f = designFrequency (input.cutoff, fs);
     const auto gainFactor = juce::Decibels::decibelsToGain (input.gainDecibels);
+    const auto order = orderForSlope (input.slope);
 
     SectionList sections;
 
-    // The plain pass types repeat one section; one coefficient object serves them all.
-    const auto addRepeated = [&sections] (Coefficients::Ptr c, int count)
+    // The plain pass types are built by these two. Each takes a callable, so that a factory runs
+    // only when its section is needed. A slope of 30 gives order 5: one first-order section, then
+    // two biquads. With order 1 the first-order section stands alone.
+    const auto addFirstOrder = [&sections, order] (auto makeFirstOrder)
     {
-        for (int i = 0; i < count; ++i)
+        if (order % 2 == 1)
+            sections.add (makeFirstOrder());
+    };
+
+    // The biquads repeat one section; one coefficient object serves them all.
+    const auto addBiquads = [&sections, order] (auto makeBiquad)
+    {
+        if (order < 2)
+            return;
+
+        const Coefficients::Ptr c = makeBiquad();
+
+        for (int i = 0; i < order / 2; ++i)
             sections.add (c);
     };
 
     switch (input.type)
     {
         case IIRFilter::LowPass:
+            addFirstOrder ([&] { return Coefficients::makeFirstOrderLowPass (fs, f); });
+            addBiquads ([&] { return Coefficients::makeLowPass (fs, f, input.q); });
+            break;
+
         case IIRFilter::HighPass:
-        {
-            const auto n = orderForSlope (input.slope);
-            const auto low = input.type == IIRFilter::LowPass;
-
-            if (n % 2 == 1)
-                sections.add (low ? Coefficients::makeFirstOrderLowPass (fs, f)
-                                  : Coefficients::makeFirstOrderHighPass (fs, f));
-
-            // A slope of 30 gives n = 5: one first-order section above, then two biquads here.
-            // With n = 1 the first-order section stands alone.
-            if (n >= 2)
-                addRepeated (low ? Coefficients::makeLowPass (fs, f, input.q)
-                                 : Coefficients::makeHighPass (fs, f, input.q),
-                             n / 2);
+            addFirstOrder ([&] { return Coefficients::makeFirstOrderHighPass (fs, f); });
+            addBiquads ([&] { return Coefficients::makeHighPass (fs, f, input.q); });
             break;
-        }
 
         case IIRFilter::BandPass:
-        {
-            const auto n = orderForSlope (input.slope);
-
-            // An odd order loses its remainder: 18 dB/oct gives n = 3 and a single biquad.
-            if (n >= 2)
-                addRepeated (Coefficients::makeBandPass (fs, f, input.q), n / 2);
+            // No first-order section here, so an odd order loses its remainder: 18 dB/oct gives
+            // order 3 and a single biquad, 6 dB/oct gives an empty list.
+            addBiquads ([&] { return Coefficients::makeBandPass (fs, f, input.q); });
             break;
-        }
 
         case IIRFilter::LowPassButterworth:
-            sections = juce::dsp::FilterDesign<float>::designIIRLowpassHighOrderButterworthMethod (f, fs, orderForSlope (input.slope));
+            sections = juce::dsp::FilterDesign<float>::designIIRLowpassHighOrderButterworthMethod (f, fs, order);
             break;
 
         case IIRFilter::HighPassButterworth:
-            sections = juce::dsp::FilterDesign<float>::designIIRHighpassHighOrderButterworthMethod (f, fs, orderForSlope (input.slope));
+            sections = juce::dsp::FilterDesign<float>::designIIRHighpassHighOrderButterworthMethod (f, fs, order);
             break;
 
         case IIRFilter::LowShelf:
